The resampler fuzz target only presents levels with longitude fastest, and its source overrides `read_rows` with a plain copy, so the default `Source::read_rows` never runs here. Have fuzz inputs also cover latitude-fastest levels, and check the rows the default returns, because real sources may rely on it.

`FuzzSource` fixes `lon_.stride` at 1 and sets `lat_.stride` to the number of longitudes, so every level it describes has longitude fastest. `read_level` copies a block of `values_`, and `read_rows` copies a window of the same block. The base class's default `read_rows`, which reads a whole level and keeps it for the next band, is bypassed by this override. A mistake in how it applies the strides or reuses the kept level would go unnoticed here.

I keep `values_` ordered by latitude row, because `read_rows` must deliver that order whatever the level's layout is. Only `read_level` needs to honour the strides. `read_rows` keeps its three precondition checks, calls `Source::read_rows`, and then compares the result with the expected window. Doing this on every call is simpler than a flag that selects between two paths, and the resampler still receives the same values. `std::memcmp` suits the comparison because the values are only copied and NaN would fail an ordinary `==`.

The layout choice can come from the byte that already decides the repeated seam column. Its value modulo 4 keeps its meaning, and bit 4 selects latitude fastest. Reading a new byte would shift the latitude axis, the values or the method in inputs already saved. The strides have to be set after the seam column is appended and the latitude axis is read, since they depend on both final lengths.

Take 2 longitudes and 3 latitudes with no seam column. With layout byte 1, the value at latitude index 1 and longitude index 1 sits at offset 1 * 2 + 1 = 3, as it does now. Byte 5 also gives offset 3 at present, but with the new layout the strides are 1 and 3, so the value sits at offset 1 + 3 = 4. The row window must still contain the same floats in both cases. Byte 4 combines the seam column with latitude fastest, which matters because the extra column makes the row longer.

@@ -5,7 +5,8 @@
 // message; no read outside a level (read_rows asks only for rows that exist,
 // at most a band at a time); a node outside coverage is NaN, and any other
 // holds NaN or a value within the range of the source's (every weight is
-// positive and a line's weights add up to 1).
+// positive and a line's weights add up to 1); Source's own read_rows takes the
+// right rows out of a level, whichever axis is fastest in it.
 
 #include <algorithm>
 #include <cmath>
@@ -64,9 +65,14 @@
     file_ = "fuzz";
     variable_ = "v";
     lon_ = {"lon", axis(in, -180, 360), 1};
-    if (in.byte() % 4 == 0 && !lon_.values.empty()) lon_.values.push_back(lon_.values.front() + 360);
-    lat_ = {"lat", axis(in, -90, 90), 0};
-    lat_.stride = lon_.values.size();
+    const std::uint8_t layout = in.byte();
+    if (layout % 4 == 0 && !lon_.values.empty()) lon_.values.push_back(lon_.values.front() + 360);
+    lat_ = {"lat", axis(in, -90, 90), 1};
+    if (layout & 4) {  // latitude fastest
+      lon_.stride = lat_.values.size();
+    } else {
+      lat_.stride = lon_.values.size();
+    }
     depth_ = {"depth", {0, 100}, 0};
     values_.resize(2 * level_size());
     for (float& v : values_) {
@@ -75,14 +81,17 @@
     }
   }
   void read_level(std::size_t k, float* out) override {
-    std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(k * level_size()), level_size(), out);
+    const float* v = values_.data() + k * level_size();  // by rows, whatever the strides
+    for (std::size_t i = 0; i < lat_.values.size(); ++i)
+      for (std::size_t j = 0; j < lon_.values.size(); ++j) out[i * lat_.stride + j * lon_.stride] = *v++;
   }
   void read_rows(std::size_t k, std::size_t lat0, std::size_t nlat, float* out) override {
     FUZZ_CHECK(k < 2);
     FUZZ_CHECK(nlat > 0 && lat0 + nlat <= lat_.values.size());
     FUZZ_CHECK(nlat == 1 || nlat * lon_.values.size() * sizeof(float) <= Resampler::kBandBytes);
-    std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(k * level_size() + lat0 * lon_.values.size()),
-                nlat * lon_.values.size(), out);
+    Source::read_rows(k, lat0, nlat, out);
+    const float* rows = values_.data() + k * level_size() + lat0 * lon_.values.size();
+    FUZZ_CHECK(std::memcmp(out, rows, nlat * lon_.values.size() * sizeof(float)) == 0);
   }
   const std::vector<float>& values() const { return values_; }
 
